Simplify how the remembered viewer state is located and loaded. Today the constructor works out the state folder twice to get one path, and it repeats the same checks for presence and type for each JSON member it reads. Each of these rules should be stated once, so that they are easier to follow and change. The file's location and what is accepted from it must stay the same.

The constructor's initializer calls stateFolder() once to ask whether the result is empty and again to append "viewer.json". Each call reads XDG_STATE_HOME and HOME from the environment and builds the path anew. The emptiness test is only needed because stateFolder() stops one step short of what its caller wants: appending a name to an empty path would give the relative path "viewer.json", which would land in the working directory. Inside stateFolder(), the "oxbeam" component is also spelled out in both branches.

The reading half has a similar repetition. For "knowsHint" and for "files", the constructor calls find, compares the result with json.end() and then checks the type, once in positive form and once negated. Before both comes a separate is_object() test. The actual rule is the same in both cases: a member counts only if it is there and has the expected type.

I let the path function return the file itself. It picks a base directory first, from XDG_STATE_HOME if that is absolute and otherwise from a non-empty HOME, and appends "oxbeam" and "viewer.json" in one place only if there is a base. Keeping the folder function and storing its result in a local variable would not fit an initializer list well, and the caller would still have to know about the empty case. For the members I add a small lookup that takes the name and the wanted value_t and returns a pointer, or nullptr if the member is missing or of another type. I prefer this to the library's value() with a default, because value() throws when the stored type does not convert, while the constructor has to ignore such input. A pointer also avoids copying the array, and the loop over *files can stay as it is.

The is_object() test can go, because find on a const json returns end() for anything that is not an object, including the discarded value that parse gives for bad input. The lookup then yields nullptr for both members, so the defaults remain. The array check must survive in some form: iterating over a json string visits the string itself once, so without the check a bare string under "files" could be taken for an entry. Asking for value_t::array keeps that out.

With XDG_STATE_HOME set to "/tmp/s", both the present and the new code give "/tmp/s/oxbeam/viewer.json". With it set to "state" and HOME unset, both give an empty path. For the content {"knowsHint": 1, "files": "/a"}, the present code skips the number because it is not a boolean and returns at the string; the new code gets nullptr twice and ends in the same state. A test should pin down these cases, along with malformed input and a top-level array. The viewer's calls to opened and learnHint are unaffected, since no signature changes.

@@ -22,23 +22,32 @@
 static constexpr std::size_t Most = 12;
 
 // The XDG base directories' own rules have relative paths ignored.
-static fs::path stateFolder() {
+static fs::path stateFile() {
     // XDG_STATE_HOME counts only when it is absolute; otherwise HOME/.local/state is used. With
     // neither, the path is empty, and write then does nothing.
     const char *state = std::getenv("XDG_STATE_HOME"), *home = std::getenv("HOME");
-    if (state && fs::path(state).is_absolute()) return fs::path(state) / "oxbeam";
-    return home && *home ? fs::path(home) / ".local/state/oxbeam" : fs::path();
+    fs::path base;
+    if (state && fs::path(state).is_absolute())
+        base = state;
+    else if (home && *home)
+        base = fs::path(home) / ".local/state";
+    return base.empty() ? base : base / "oxbeam" / "viewer.json";
 }
 
-Remembered::Remembered() : m_file(stateFolder().empty() ? fs::path() : stateFolder() / "viewer.json") {
+// The member of that name if it is there and of that type, otherwise nullptr. What is not an object has no members.
+static const nlohmann::json* member(const nlohmann::json& json, const char* name, nlohmann::json::value_t type) {
+    const auto found = json.find(name);
+    return found != json.end() && found->type() == type ? &*found : nullptr;
+}
+
+Remembered::Remembered() : m_file(stateFile()) {
     std::ifstream stream(m_file);
-    // With exceptions off, bad input parses to a discarded value, which is not an object, so
-    // reading stops there.
+    // With exceptions off, bad input parses to a discarded value, which is not an object, so no
+    // member is found in it.
     const auto json = nlohmann::json::parse(stream, nullptr, false);
-    if (!json.is_object()) return;
-    if (const auto knows = json.find("knowsHint"); knows != json.end() && knows->is_boolean()) m_knowsHint = *knows;
-    const auto files = json.find("files");
-    if (files == json.end() || !files->is_array()) return;
+    if (const auto* knows = member(json, "knowsHint", nlohmann::json::value_t::boolean)) m_knowsHint = *knows;
+    const auto* files = member(json, "files", nlohmann::json::value_t::array);
+    if (!files) return;
     std::error_code none;
     for (const auto& file : *files)
         if (file.is_string() && m_files.size() < Most && fs::is_regular_file(file.get<std::string>(), none))
